Looking up a logged entry by UUID fails when the UUID is written in the usual dashed form, because the log stores its identifiers as plain hex digits. A complete UUID should find its entry with or without dashes, so that pasted identifiers work for edits and deletions.

`findEntryByUUID` turns the caller's text into `key` with `upperCase`, which changes a to z and lets everything else through, including dashes. The log's identifiers are `hex(UniqueId)`, 32 upper-case digits with no separators, and `FindEntryById` wants exactly that spelling. So `3f2504e0-4f89-41d3-9a0c-0305e82c3301` becomes `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, which can equal no stored identifier. The lookup then fails even if the entry is there. The gateway client already ignores dashes when it reads identifiers, so the lookup is stricter than the code that sends the request.

I want the normalisation to happen where `key` is made, because the same `key` also serves the `batch` check and, further on, the check against remembered deletions. Stripping dashes in each tool handler would repeat the rule, and handling them only in the database query would let a dashed repeat slip past the `batch` check. Since the helper then does more than change case, I rename it `logKey`; it is local to this file, so no caller is affected. The error texts keep quoting `uuid` as the caller wrote it.

Removing dashes from any text at all would be too loose: `--` would shrink to an empty key, and an empty key could match a row whose `UniqueId` is missing. `gwtrpc::isHexIdentifier` already answers the right question, namely whether 32 hex digits remain once dashes are gone, so I strip only then. The example above becomes `3F2504E04F8941D39A0C0305E82C3301`, while an incomplete `3f-a` still becomes `3F-A`. An undashed identifier gives the same key as before.

`batch` has to hold identifiers in the log's spelling, and the comment there should say so. Tests should look up one entry by its dashed lower-case form and its plain form and expect the same `entryId`. They should also check that a dashed repeat within a batch is refused as already deleted, and that text made only of dashes finds no entry.

@@ -55,10 +55,13 @@
 
 namespace {
 
-// Identifiers are matched as the log stores them: upper-case hex.
-std::string upperCase(std::string_view s) {
+// Identifiers are matched as the log stores them: upper-case hex without dashes.
+std::string logKey(std::string_view s) {
   std::string out(s);
-  // Only ASCII a to z change, whatever the locale; digits and dashes pass through, so "3f-a"
+  // Dashes are dropped only from a complete identifier, one with 32 hex digits besides them. Other
+  // text keeps them, so "--" does not shrink to an empty key.
+  if (gwtrpc::isHexIdentifier(s)) std::erase(out, '-');
+  // Only ASCII a to z change, whatever the locale; digits pass through, so the incomplete "3f-a"
   // becomes "3F-A".
   for (auto& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -104,13 +107,13 @@
 
 Result<FoundEntry> findEntryByUUID(const Handler& h, const DeletedEntries::Copy& db, std::string_view uuid,
                                    const std::set<std::string>* batch, Reserve reserve) {
-  const std::string key = upperCase(uuid);
+  const std::string key = logKey(uuid);
   const auto alreadyDeleted = [&] {
     return fail("entry with UUID " + std::string(uuid) +
                 " was already deleted (the local copy of the log shows it until refresh_database downloads it again)");
   };
-  // Compared with the upper-cased key, so `batch` must hold upper-case identifiers. Checked first,
-  // so that a repeat within one batch gets the more exact message.
+  // Compared with the key in the log's spelling, so `batch` must hold upper-case identifiers
+  // without dashes. Checked first, so that a repeat within one batch gets the more exact message.
   if (batch && batch->contains(key))
     return fail("entry with UUID " + std::string(uuid) + " was already deleted in this batch");
   const auto marks = marksOf(h);
